On a card that prints when it became valid as well as when it expires, the scanner reports the wrong date. A line such as "VALID FROM 01/22 THRU 12/25" yields 01/22 as the valid-thru date, because the first date found wins. A "MEMBER SINCE 05/19" line has the same effect. A date directly preceded on its line by "from" or "since", in any letter case, should not be reported as valid-thru, and a later date should then be able to take that place. If the text holds only such a start date, no valid-thru date should be reported.

The scanner treats the words in front of a number as noise. When `classify` meets a digit while `letters_` is set, it clears `token_` and resets `letters_`, `slash_` and `digits_`, so whatever the label said is gone before the date is read. That is harmless for "VALID THRU 12/25", where the label only confirms what the scanner assumes anyway. It is wrong for "VALID FROM" and "MEMBER SINCE", where the label says that the date is not an expiry date.

`dateCheck` then stores every token that passes the month check under `kValidThru` through `insertFirst`. That function uses `emplace`, so the first value stays and later ones are ignored. In "VALID FROM 01/22 THRU 12/25" the start date arrives first, is stored as 01/22, and the real expiry 12/25 is discarded. The public contract promises the first valid-thru date, and a start date does not qualify as one, so skipping it fits what callers are told to expect.

The label has to be examined at the moment it is thrown away, because that is the last point at which `token_` still holds the words. I keep just one fact from it, a `startDate_` flag that says whether the words ended in "from" or "since". Letting the last date win, or comparing dates and keeping the later one, would avoid reading labels. However, either rule would change the result for unlabelled text with two dates, and would still report a lone start date as the expiry. The label is the evidence the card gives, so I use it.

The comparison looks at the end of the collected text after trailing spaces are removed. The words are followed by a space when the date is printed apart from them, so the trimming is necessary. I compare a suffix and do not insist on a whole word, because small print is easily recognised without its spaces and "VALIDFROM" should count too. The price is that a holder's surname ending in one of these words, directly followed by a date on the same line, would hide that date. I accept this, since it needs an unusual name and an unusual layout together. `StringUtils::iequal` makes the check independent of letter case.

The flag must not outlive the number it describes. In "VALID FROM 01/22-12/25" the hyphen is neither letter, digit nor slash, so no new label appears between the two dates. After the first date `dateCheck` clears `token_`, so the next digit finds an empty token with `letters_` false, and that is where I reset the flag. The second date is therefore stored. The same rule covers any other value that is taken and leaves `token_` empty, so the places that take a value need no reset of their own.

In `dateCheck` I guard only the call to `insertFirst`. The month check, the call to `takeFourDigitYear` and the resets still run for a start date. This matters for "VALID FROM 01/2022", where the last two year digits should be consumed together with the date and not left behind as the beginning of another number. An impossible month still leaves the token in place, as it does today.

With the present code, "VALID FROM 01/22 THRU 12/25" gives 01/22. With the flag, the digit after "FROM " sets `startDate_`, 01/22 is read and dropped, the digit after "THRU " sets the flag to false, and 12/25 is stored. For "MEMBER SINCE 05/19" alone, the present code stores 05/19 under `kValidThru`, and afterwards the map has no such entry. A caller that reads this key must already cope with its absence, because a card text may contain no date at all.

Tests should pin down both of these inputs, a lower-case label, a four-digit start year followed by an expiry date, and the hyphenated pair. One case should put the start date and the expiry date on separate lines joined by "^". Another should keep two unlabelled dates on one line, where the first must still win, and "VALID THRU 12/25" must go on giving 12/25.

@@ -56,6 +56,22 @@
 // held.
 void insertFirst(Fields& fields, eVisualFieldType key, const std::wstring& value) {
     fields.emplace(key, value);
+}
+
+// Words printed before the date on which something began, as in "VALID FROM 01/22" or "MEMBER SINCE
+// 05/19". Such a date is not the valid-thru date.
+constexpr std::array<wchar_t const*, 2> kStartWords{{L"FROM", L"SINCE"}};
+
+// True if the text ends in one of kStartWords, in any letter case and with any number of spaces
+// behind it. The word need not stand alone, since small print is often read without its spaces
+// ("VALIDFROM").
+bool endsWithStartWord(const std::wstring& words) {
+    // Without any other character than spaces npos + 1 gives 0, and the text is empty.
+    std::wstring const text = words.substr(0, words.find_last_not_of(L' ') + 1);
+    return std::any_of(kStartWords.begin(), kStartWords.end(), [&text](const std::wstring& word) {
+        return text.size() >= word.size() &&
+               StringUtils::iequal(text.substr(text.size() - word.size()), word);
+    });
 }
 
 // Scans one line and is then spent. It keeps references to the line and the fields, so both must
@@ -84,12 +100,18 @@
     void classify(wchar_t c) {
         if (isDigit(c)) {
             // A digit after letters starts afresh, so in "VALID THRU 12/25" the words are thrown
-            // away before the date is read.
+            // away before the date is read. All that is kept of them is whether they announce a
+            // start date.
             if (letters_) {
+                startDate_ = endsWithStartWord(token_);
                 token_.clear();
                 letters_ = false;
                 slash_ = false;
                 digits_ = 0;
+            } else if (token_.empty()) {
+                // A new number without words of its own: the label belonged to the one before, so
+                // in "FROM 01/22-12/25" the second date counts.
+                startDate_ = false;
             }
             token_ += c;
             // Needs two digits before the slash and at least two characters behind it. Just the
@@ -203,7 +225,11 @@
         } else {
             takeFourDigitYear();
         }
-        insertFirst(fields_, kValidThru, token_);
+        // A start date is read to its end like any other, year included, but not stored, so that a
+        // later date can still become the valid-thru one.
+        if (!startDate_) {
+            insertFirst(fields_, kValidThru, token_);
+        }
         token_.clear();
         slash_ = false;
         digits_ = 0;
@@ -244,6 +270,8 @@
     int digits_ = 0;
     bool letters_ = false;
     bool slash_ = false;
+    // The words right before the current number end in one of kStartWords.
+    bool startDate_ = false;
 };
 
 struct Prefix {
